The fake stream in these tests ignores the batch size it is asked for, so a wrapper that passes on a wrong size would go unnoticed. Let the tests see the requested sizes, and check that a deferred stream hands them on to the stream it builds. Also check that a zero batch size or an explicit close ends a deferred stream that is already built, closing the real stream once.

`FakeStream::next_batch` takes an unnamed `uint64_t`, increments `requests` and `start_nodes`, and then answers from its script. The size never reaches `Log`, which holds counts only. The length of an answer says nothing about the size that arrived, because the script fixes that length. If `Deferred` passed 1 instead of `batch_size` to the stream it builds, a request for 4 against a script starting with `uint64_t{4}` would still give "4", and `requests` would still be 1.

The smallest remedy is to have the fake write down what it receives. `Log` is already shared with the test and readable after the stream is gone, so a `sizes` vector belongs there. I keep `requests` beside it, although `sizes.size()` would carry the same number, because checks that only care about the count read better with a plain counter. The other option is to let the fake cap its batch at the requested size. That would expose only sizes that are too small, and it would change what a script step means, so I prefer to record the value and leave the answers alone.

I put the new checks on `deferred_fake`, since it puts a `Managed` around the `Deferred` and another around the fake. A size seen in the log has therefore passed through both wrappers. With the script 4, 1, 2 and requests of 4, 1, 3, 7 and 9, the answers are "4", "1", "2", "none" and "none", and `sizes` must be 4, 1, 3, 7. The first request matters most, because it is the one that also runs the builder. The request for 3 gets only 2 paths, so the recorded size differs from the answer's length. The 9 must be absent, because the "none" for 7 has already closed the stream.

The second gap is the end of a stream that has been built. The neighbouring test is about cases that build nothing, and its zero request comes first. `Deferred::next_batch` tests for zero before it looks at its state, so a zero after a successful batch fails with the same message, and the surrounding `Managed` then closes everything. With one batch of 4 read and then a request for 0, I expect "error: batch_size must be at least 1", then "none" for a further request of 4. `sizes` holds just 4, `closes` is 1, and the statistics stay at one request and four paths.

An explicit `close` takes the other branch of `Deferred::close`, the one where `inner_` is present. After one batch of 2, calling `close` twice must leave `closes` at 1, a later request must answer "none" without reaching the fake, and the statistics must remain `counted(1, 2)`. Checking the statistics here is worthwhile because the built stream is released on closing, so they have to be taken before that.

@@ -18,6 +18,7 @@
 // after the stream is gone.
 struct Log {
   int requests = 0;
+  std::vector<uint64_t> sizes;  // the batch size of each request, in order
   int closes = 0;
   int builds = 0;
 };
@@ -37,8 +38,9 @@
  public:
   FakeStream(std::shared_ptr<Log> log, std::vector<Step> script) : log_(std::move(log)), script_(std::move(script)) {}
 
-  BatchOutcome next_batch(uint64_t) {
+  BatchOutcome next_batch(uint64_t batch_size) {
     ++log_->requests;
+    log_->sizes.push_back(batch_size);
     ++stats_.start_nodes;
     const Step step = next_ < script_.size() ? script_[next_++] : Step(Exhausted{});
     if (std::holds_alternative<Throws>(step)) programming_error("fake stream broke");
@@ -156,6 +158,39 @@
   EXPECT_EQ(stream->stats(), counted(3, 3));
 }
 
+TEST(DeferredStream, PassesTheBatchSizesOnToTheBuiltStream) {
+  auto log = std::make_shared<Log>();
+  std::unique_ptr<NativeBatchStream> stream =
+      deferred_fake(log, std::vector<Step>{uint64_t{4}, uint64_t{1}, uint64_t{2}});
+  EXPECT_EQ(pull(*stream, 4), "4");
+  EXPECT_EQ(pull(*stream, 1), "1");
+  EXPECT_EQ(pull(*stream, 3), "2");
+  EXPECT_EQ(pull(*stream, 7), "none");
+  EXPECT_EQ(pull(*stream, 9), "none");  // closed: not passed on
+  EXPECT_EQ(log->sizes, (std::vector<uint64_t>{4, 1, 3, 7}));
+}
+
+TEST(DeferredStream, BatchSizeZeroAndCloseEndABuiltStream) {
+  auto zero_log = std::make_shared<Log>();
+  std::unique_ptr<NativeBatchStream> zero = deferred_fake(zero_log, std::vector<Step>{uint64_t{4}, uint64_t{4}});
+  EXPECT_EQ(pull(*zero, 4), "4");
+  EXPECT_EQ(pull(*zero, 0), "error: batch_size must be at least 1");
+  EXPECT_EQ(pull(*zero, 4), "none");
+  EXPECT_EQ(zero_log->sizes, (std::vector<uint64_t>{4}));
+  EXPECT_EQ(zero_log->closes, 1);
+  EXPECT_EQ(zero->stats(), counted(1, 4));
+
+  auto closed_log = std::make_shared<Log>();
+  std::unique_ptr<NativeBatchStream> closed = deferred_fake(closed_log, std::vector<Step>{uint64_t{2}, uint64_t{2}});
+  EXPECT_EQ(pull(*closed, 2), "2");
+  closed->close();
+  closed->close();
+  EXPECT_EQ(pull(*closed, 2), "none");
+  EXPECT_EQ(closed_log->sizes, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(closed_log->closes, 1);
+  EXPECT_EQ(closed->stats(), counted(1, 2));
+}
+
 TEST(DeferredStream, BatchSizeZeroCloseAndBuilderErrorsBuildNothing) {
   auto zero_log = std::make_shared<Log>();
   std::unique_ptr<NativeBatchStream> zero = deferred_fake(zero_log, std::vector<Step>{uint64_t{1}});
